The link choice tests should check that a chosen socket link handles bytes the way its kind promises. Today the cases that take a socket from the DOOR32.SYS handle, through the command line's link word or through KSTREAD_LINK look at the reported kind, but not at what reaches the caller. A link that says raw and still doubles IAC, or says telnet and does not, would pass and garble a caller's screen. Check this for those cases, along with whether a child program may be given the socket directly. Also cover a socket on standard input with KSTREAD_LINK set to telnet and to raw.

The tests concerned choose a link and then ask it what it is. The link word table compares `chosen->Kind()` with `c.kind`, the KSTREAD_LINK table compares it with `*c.kind` and checks that `error` is empty, and `Door32SocketHandleIsTelnet` compares the kind and `PollFd()`. In none of these places does a byte travel through the link. The kind is a label, and what the caller experiences is the telnet layer behind that label.

The difference between the two socket kinds is small but concrete. `Link::Write` is documented as sending all of the data with IAC doubled on a telnet link. A byte 0xFF therefore has to go out twice on telnet and once on a raw socket. If the choice reports one kind and opens the socket with the other treatment, 0xFF reaches the caller as a doubled character or as the start of a telnet command. The present checks accept both mistakes.

The fixture already has what I need to see this. `socket` is a socketpair whose `a` is the door's end and whose `b` is the caller's end. A test can write through the chosen link and read the result from `socket.b`, with no fake link and no change outside the tests. I put the check into one fixture method, `ExpectLayer`, because the same question arises in several tests and the expected bytes should be spelled out only once.

The probe is three bytes: '<', 0xFF and '>'. The two brackets mark where it starts and ends, so a missing or extra 0xFF between them is easy to recognise. For `Door32(2, socket.a.Get())` without a setting, the present test is satisfied by `LinkKind::telnet` and the right descriptor. With the new check the caller's end must also show '<', 0xFF, 0xFF, '>'. For the same handle with KSTREAD_LINK set to raw, the present table is satisfied by `LinkKind::rawSocket` and an empty error, while the new check wants '<', 0xFF, '>'. A raw link that doubled the byte would fail there, although its kind is correct.

A telnet link probably sends option requests of its own when it opens or on its first write, and I do not want this test to depend on them. The method therefore collects everything that has arrived and compares only the part from the last '<' onwards. Nothing is sent after the probe, so the last '<' belongs to the probe even if earlier bytes happen to contain the same value. It also makes the loops safe, because anything left over from an earlier case lies before the current probe.

Reading must not hang when a link sends nothing. I use `recv` with `MSG_DONTWAIT` and stop as soon as it returns zero or less. On a local socketpair, the bytes are in the other end's queue by the time `Write` returns, so no waiting is needed. A silent link then gives an empty string and a failed comparison instead of a stuck run. `recv` needs `sys/socket.h`; I include it directly instead of relying on the descriptor helpers to bring it in.

The second thing that follows from the telnet layer is `ChildFd`. The `Link` interface describes it as a descriptor a child program may use directly, or -1 when the kit must relay the bytes through `Read` and `Write`. A telnet link has to relay, because a child would not double IAC by itself, so I expect -1 there. A raw link can hand over the very descriptor it was opened on. Checking both in the same method ties the two consequences of the layer together.

That descriptor is not always `socket.a`, so `ExpectLayer` takes it as an argument. I add a test that puts the socket on standard input and uses a DOOR.SYS drop file, which names no handle, with KSTREAD_LINK first set to telnet and then to raw. There the raw link should give `STDIN_FILENO`, not the original descriptor number. KSTREAD_LINK has to be set in this test: a socket on standard input without it is meant to stay standard I/O.

The stdio cases in both tables must stay out of the probe. Such a link reaches the caller through the door's own standard input and output, so writing to it would put stray bytes into the test's output and nothing into `socket.b`. In the link word table I probe only when `c.socketHanded` is true, and in the KSTREAD_LINK table only when the expected kind is not `LinkKind::stdio`. Their existing comparisons remain as they are.

I considered sending bytes from the caller and checking `Read` as well. The interface says that `Read` returns data after the telnet layer, but the details of that parsing belong in tests of the telnet link itself. Here the question is which treatment the choice switched on, and one write settles that. The method passes the case name or setting into each failure message, so that a broken table row can be found at once.

@@ -2,6 +2,7 @@
 // descriptors give.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -47,6 +48,31 @@
     std::string error = "stale";
 
     std::unique_ptr<Link> Choose(const DropFileInfo& info) { return ChooseLink(info, error); }
+
+    // The socket link, opened on doorFd, treats bytes as its kind says: on
+    // telnet IAC (0xFF) reaches the caller doubled and a child's bytes must
+    // be relayed; on a raw socket IAC goes out as it is and a child may have
+    // the descriptor itself.
+    void ExpectLayer(Link& chosen, int doorFd, const std::string& name) {
+        const bool telnet = chosen.Kind() == LinkKind::telnet;
+        const std::string expected = telnet ? "<\xFF\xFF>" : "<\xFF>";
+        const uint8_t probe[] = {'<', 0xFF, '>'};
+        ASSERT_TRUE(chosen.Write(probe, sizeof(probe))) << name;
+
+        std::string seen;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = recv(socket.b.Get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Telnet options may have gone out first: only the probe counts.
+        const std::size_t start = seen.rfind('<');
+        if (start != std::string::npos) {
+            seen.erase(0, start);
+        }
+        EXPECT_EQ(seen, expected) << name;
+        EXPECT_EQ(chosen.ChildFd(), telnet ? -1 : doorFd) << name;
+    }
 };
 
 DropFileInfo Dorinfo(int comPort, uint32_t bps = 2400) {
@@ -135,6 +161,9 @@
         std::unique_ptr<Link> chosen = Choose(info);
         ASSERT_NE(chosen, nullptr) << c.name << ": " << error;
         EXPECT_EQ(chosen->Kind(), c.kind) << c.name;
+        if (c.socketHanded) {
+            ExpectLayer(*chosen, socket.a.Get(), c.name);
+        }
     }
     // A standard I/O door's socket on standard input stays standard I/O.
     {
@@ -155,6 +184,21 @@
     ASSERT_NE(chosen, nullptr) << error;
     EXPECT_EQ(chosen->Kind(), LinkKind::telnet);
     EXPECT_EQ(chosen->PollFd(), socket.a.Get());
+    ExpectLayer(*chosen, socket.a.Get(), "DOOR32.SYS handle");
+}
+
+// Without a handle in the drop file, KSTREAD_LINK takes the socket on
+// standard input, with the telnet layer or without it as asked.
+TEST_F(LinkChoice, SocketOnStandardInputHasTheLayerAskedFor) {
+    SwappedFd onStdin(STDIN_FILENO, socket.a.Get());
+    for (LinkKind kind : {LinkKind::telnet, LinkKind::rawSocket}) {
+        const char* setting = kind == LinkKind::telnet ? "telnet" : "raw";
+        EnvSetting set("KSTREAD_LINK", setting);
+        std::unique_ptr<Link> chosen = Choose(DoorSys(0));
+        ASSERT_NE(chosen, nullptr) << setting << ": " << error;
+        EXPECT_EQ(chosen->Kind(), kind) << setting;
+        ExpectLayer(*chosen, STDIN_FILENO, setting);
+    }
 }
 
 TEST_F(LinkChoice, HandleThatIsNoSocketHereMeansStandardIo) {
@@ -254,6 +298,9 @@
         if (c.kind) {
             ASSERT_NE(chosen, nullptr) << c.setting << ": " << error;
             EXPECT_EQ(chosen->Kind(), *c.kind) << c.setting;
+            if (*c.kind != LinkKind::stdio) {
+                ExpectLayer(*chosen, socket.a.Get(), c.setting);
+            }
             EXPECT_EQ(error, "") << c.setting;
         } else {
             EXPECT_EQ(chosen, nullptr) << c.setting;
